The tutorial fixture always starts from random seed 11 and a 1080x1920 window. A test that passes only because of that seed, or only at that window shape, therefore goes unnoticed unless someone edits the fixture and rebuilds. Let a developer choose both per run through the environment variables TUTORIAL_TEST_SEED (a whole number) and TUTORIAL_TEST_WINDOW (such as 1440x2560). Unset or empty variables must keep today's values. A value that cannot be read must fail the test with a clear message, and a test that fails under chosen values should print them.

SetUp passes two settings to the engine as three literals: Random::Seed gets 11, and SetWindowSize gets 1080 and 1920. Both are sensible defaults, because a fixed seed makes a run repeat and a fixed window puts taps at the same pixels. The cost is that the tests built on this fixture only ever see one sequence of random values and one window shape. An expectation that holds by luck for seed 11 looks exactly like one that holds in general.

The window matters as much as the seed. The camera letterboxes the canvas into the window, so another aspect ratio changes both the scale and the offset between canvas points and pixels. The pointer events of this fixture go in as screen positions and are mapped back through the camera. Running the same tests at a wide or a larger window therefore exercises that mapping with different numbers, without writing any new test.

I want the choice to come from outside the binary. A parameter on StartGame would be too late for this, since the seed and the window are set in SetUp, before the world is made. It would also have to be declared in the fixture's header, and each test would have to pass it. An environment variable reaches every test that uses SetUp, needs no change in the tests, and suits a shell loop over several seeds. A command line flag would need code in the test program's main function, which is a wider change than the need justifies.

The two values belong together in one small struct whose member initialisers are the present literals: 11, 1080 and 1920. A function reads the two variables over those defaults and returns the struct. That leaves one place that states the defaults, and SetUp simply uses whatever it receives. With neither variable set, SetUp makes the same calls with the same values and in the same order as now.

Take TUTORIAL_TEST_SEED=7 and TUTORIAL_TEST_WINDOW=1440x2560. Today nothing in SetUp consults the environment, so the run still uses seed 11 and a window of 1080 by 1920. With the new code, Random::Seed receives 7 and SetWindowSize receives 1440 and 2560. If only the seed is given, the window stays at 1080 by 1920, because each variable is handled independently.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would make a developer believe that another condition was tested. I use std::from_chars and require that it consumes the whole text. It accepts no leading spaces and no plus sign, it reports overflow, and for an unsigned type it rejects a minus sign. The sscanf approach would need extra care for trailing characters, and strtoull accepts a negative number and wraps it.

For the window, I split at the first x and read both halves as int. The text 1440 has no x and is refused. The text 1440x has an empty second half, which from_chars refuses as well. For 1440x2560x3 the second half is 2560x3, and the unread tail makes it invalid. The text 0x1920 parses as numbers but gives a width of zero, so a separate check requires both sides to be positive. An empty variable counts as unset, since a script often forwards a variable that has no value.

A bad value should fail the test, not abort the program. The reader collects a message for each variable it cannot read, so two mistakes are reported together. SetUp asserts that this text is empty, but only as its last statement, after the world exists. Google Test skips the test body after a fatal failure in SetUp and still runs TearDown, so the installed clock and audio are put back as usual. Asserting last also means that a derived fixture whose own SetUp carries on after calling this one still finds a world to work with.

When a test fails in a loop over seeds, its output should say which seed it was. TearDown can ask HasFailure and print the two settings in the form in which they are typed, so the line can be copied in front of the command to repeat the run. I print it only if at least one variable was set, which leaves the output of an ordinary failing run as it is. I also skip it when a setting was unreadable, because the assertion message already explains that case and the values in use would be misleading.

TearDown needs the same values that SetUp used. Keeping them in the fixture would need a new member in the header, and a file-level variable would be state shared between tests. Reading the environment again is cheap and gives the same answer as long as no test changes these variables, which I consider a safe assumption for a test program. I therefore call the reader a second time and keep no state.

One limit deserves a comment. EventSystem starts a drag only after the pointer has moved more than kDragThreshold, which is 10 pixels, and that distance does not scale with the window. In a very small window, a short Drag on the canvas can shrink below it and never start. I do not want to guess a minimum size, because the right one depends on the distances that each test drags. The comment at the top of the file is the place to warn about it. Some existing tests may also expect results that belong to seed 11, and finding those is part of what the option is for.

What needs pinning down is mostly the default: with both variables unset, the existing tests must see seed 11 and 1080 by 1920. By hand, I would check a run with seed 7, one with 1440x2560, and one with 1440x, which must fail in SetUp with a message that names TUTORIAL_TEST_WINDOW. A deliberately failing expectation under seed 7 should end with a line that contains TUTORIAL_TEST_SEED=7 and TUTORIAL_TEST_WINDOW=1080x1920.

@@ -3,10 +3,20 @@
  * random seed, so each run repeats. StartGame fills the store and loads the scene; after it, Tap
  * and Drag send pointer events at the screen positions of named objects. Frame time and clock time
  * are separate: Step moves frames, Advance moves the clock, and Wait moves both.
+ *
+ * The seed is 11 and the window 1080x1920 unless the environment says otherwise, for example
+ * TUTORIAL_TEST_SEED=7 TUTORIAL_TEST_WINDOW=1440x2560. A drag starts only after a fixed number of
+ * pixels (EventSystem::kDragThreshold), so in a very small window a short Drag may not start.
  */
 #include "tutorial/TutorialFixture.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.hpp"
 #include "platform/object/Camera.hpp"
@@ -19,15 +29,75 @@
 
 namespace madobe {
 
+namespace {
+constexpr const char* kSeedVariable = "TUTORIAL_TEST_SEED";
+constexpr const char* kWindowVariable = "TUTORIAL_TEST_WINDOW";
+
+// What a run starts from; a variable that is not set leaves its default.
+struct RunConditions {
+    std::uint64_t seed = 11;
+    int windowWidth = 1080;
+    int windowHeight = 1920;
+    bool chosen = false;  // at least one variable is set
+    std::string problem;  // a line for each variable that cannot be read
+};
+
+// An empty variable counts as unset, so a script can pass one on without a value.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text has to be the number; otherwise false, and `out` stays as it was.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+bool ReadWindow(std::string_view text, RunConditions& out) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(text.substr(0, cross), width) || !ReadNumber(text.substr(cross + 1), height)) return false;
+    if (width <= 0 || height <= 0) return false;
+    out.windowWidth = width;
+    out.windowHeight = height;
+    return true;
+}
+
+RunConditions ReadRunConditions() {
+    RunConditions run;
+    const std::string_view seed = Variable(kSeedVariable);
+    const std::string_view window = Variable(kWindowVariable);
+    run.chosen = !seed.empty() || !window.empty();
+    if (!seed.empty() && !ReadNumber(seed, run.seed)) {
+        run.problem += std::string(kSeedVariable) + " must be a whole number, not " + std::string(seed) + "\n";
+    }
+    if (!window.empty() && !ReadWindow(window, run)) {
+        run.problem += std::string(kWindowVariable) + " must look like 1080x1920, not " + std::string(window) + "\n";
+    }
+    return run;
+}
+}  // namespace
+
 void TutorialTest::SetUp() {
     Log::SetEchoToStderr(false);
     audio = std::make_shared<SilentAudioBackend>();
     Audio::Install(audio);
     clock = std::make_shared<ManualUtcClock>(DateTime::FromCivil(2025, 3, 1, 9));
     Clock::Install(clock);
-    Random::Seed(11);
-    Camera::Main().SetWindowSize(1080, 1920);
+    const RunConditions run = ReadRunConditions();
+    Random::Seed(run.seed);
+    Camera::Main().SetWindowSize(run.windowWidth, run.windowHeight);
     world = std::make_unique<World>();
+    // Last, so that a derived SetUp that carries on after the failure still has a world.
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
 }
 
 void TutorialTest::TearDown() {
@@ -36,6 +106,12 @@
     Clock::Install(nullptr);
     Audio::Install(nullptr);
     Log::SetEchoToStderr(true);
+    const RunConditions run = ReadRunConditions();
+    if (HasFailure() && run.chosen && run.problem.empty()) {
+        // in the form they are set, to repeat the run
+        std::printf("Failed with %s=%s %s=%dx%d\n", kSeedVariable, std::to_string(run.seed).c_str(),
+                    kWindowVariable, run.windowWidth, run.windowHeight);
+    }
 }
 
 void TutorialTest::StartGame(bool firstLaunch) {
